InkCells asks its inked callback about the same pixel up to three times: once for the row bands, once for the column bands and once more for the boxes. On a large, mostly blank picture nearly every pixel is asked about three times through a std::function, and the column search walks the picture top to bottom. Make InkCells call inked exactly once per pixel, row by row from the top left. The returned cells, their boxes and their order must stay as they are, an empty picture must still give no cells, and InkBands must keep its results.

InkCells does three separate searches over one picture. The lambda given to InkBands for the rows walks each row until it meets ink, the lambda for the columns walks each column until it meets ink, and the nested loops afterwards visit every pixel of every cell to find the box. Each of these steps goes through inked, which is a std::function, so none of the calls is likely to be inlined.

The two band searches stop early only where there is ink. A blank row is read to its end and a blank column to its bottom, and blank lines are exactly what separates the cells. A fully blank picture of 100 by 100 pixels therefore costs 10000 calls for the rows, 10000 for the columns and 10000 for the boxes. A scanned or drawn page is mostly background, so real input is probably close to that worst case.

The column search has a second cost. It holds x fixed and runs y from 0 to h, so a predicate that reads a picture stored row by row jumps a whole row at each step. The tool dialogs loop over InkCells(w, h, inked) with a predicate that probably looks at picture pixels, so this access order is likely to matter there. I still have to check how that predicate reads its pixels, but reading in row order cannot be the worse choice for row storage.

The obvious remedy is to copy the answers into a w by h array of flags and leave the three searches as they are, only reading the array. That does bring the callback down to one call per pixel, but it still walks the whole area up to three times and always needs storage for every pixel. What the later steps need is much smaller: whether a row has ink, whether a column has ink, and where the ink lies.

So I record runs. ScanInk goes over the picture once, row by row, and stores each stretch of neighbouring inked pixels as a TInkRun with its Row, its Begin and its exclusive End. In the same pass it sets RowHasInk and ColumnHasInk. InkBands then gets both band lists from these flags, with its own rule untouched, which matters because InkBands is also public and the tests pin its results directly.

The boxes cannot be built during that first pass, because the column bands are unknown until the last row has been read: a pixel in the bottom row may fill a column that looked blank until then. Keeping the runs bridges that gap. Once the bands exist, each run is assigned to its cell and the box grows by the whole run at once instead of pixel by pixel.

Assigning a run to a single cell is only correct if no run crosses a column boundary. InkBands guarantees this: apart from the leading 0 and the final n, it pushes a boundary only for a line where ink is false. A column boundary inside a run would be a column that has ink in that very row, which is a contradiction. I state this property in a comment in InkBands, because InkCells now depends on it and a later change to the band rule could break it without any visible sign.

The leading boundary needs some care. InkBands starts with 0 and treats the line before the first as inked, so a blank first line pushes 0 a second time and the first band is empty. BandOf uses std::upper_bound and steps back by one, which picks the last boundary at or before the column. With two equal zeros it picks the second one, whose band really has lines in it. The final boundary is w and every run begins below w, so the search always finds a larger boundary.

Take a picture 5 wide and 3 high with ink at (1, 1), (3, 1) and (3, 2). The row bands are 0, 0, 3 and the column bands are 0, 0, 2, 4, 5. Today the row search makes 11 calls, the column search 13 and the box loops 15, which is 39 calls for 15 pixels. The result is two boxes, (1, 1, 2, 2) and (3, 1, 4, 3), written as left, top, right and bottom.

With the single scan, the same picture costs 15 calls and gives three runs: row 1 from 1 to 2, row 1 from 3 to 4, and row 2 from 3 to 4. BandOf puts column 1 into the band from 0 to 2 and column 3 into the band from 2 to 4. The last two runs widen the same box to (3, 1, 4, 3), and the band from 4 to 5 stays inverted and is dropped. The two boxes come out in the same order as before.

The order of the cells follows from the loop structure. The runs are sorted by row, so one iterator moves forward through them while the row bands are visited from top to bottom, and each row band takes the runs with Row below rows[i + 1]. The boxes vector holds one entry per column band and is reset to inverted boxes for each row band. The boxes that received ink are then pushed from left to right, which is the row-major order that the nested loops give now.

The price is memory. A run takes three int32_t values, and the worst case is a pattern in which every second pixel of a row is inked, which gives about half as many runs as there are pixels. Ordinary strokes and text give far fewer. I reuse a single row of boxes rather than allocating the full grid, because a noisy picture could have a great many cells that turn out empty.

The check for w or h at or below 0 stays in front of the scan, so an empty picture still returns at once, never calls inked, and never sizes the flag vectors with a negative number. The only difference a caller can observe is in the calls themselves: a predicate that counts them or depends on being asked again would notice. A plain pixel test gives the same answer each time, so its result cannot change.

A test should pin three things. The 5 by 3 picture above should give exactly those two boxes in that order, since it covers the doubled zero boundary, a box that spans two rows and an empty cell. A counting predicate should show exactly w times h calls, both for a blank picture and for an inked one. A comparison with a straightforward per-cell search over small patterns, including ink in the first and last row and column, would guard the band assignment. The comment at the top of the source also has to say that the picture is read once.

@@ -1,8 +1,9 @@
 /*
  * Computes the board panel's swatches, page digit lists, ink cells and pixel conversions from
  * plain values, with no window or stored state. A drawing-layer pixel is one byte with alpha in
- * bits 7-6, then blue, green and red in two bits each. InkCells builds its grid from two InkBands
- * passes; the other rules stand alone or come in pairs that convert there and back.
+ * bits 7-6, then blue, green and red in two bits each. InkCells reads its picture once, into runs
+ * of ink, and sorts the runs into the grid of two InkBands passes; the other rules stand alone or
+ * come in pairs that convert there and back.
  */
 #include "board/PanelRules.h"
 
@@ -13,6 +14,53 @@
 namespace {
 
 constexpr uint32_t kLevels[4] = {0x00, 0x55, 0xAA, 0xFF};
+
+// Inked pixels side by side in one row: columns Begin to End, End exclusive.
+struct TInkRun {
+    int32_t Row, Begin, End;
+};
+
+// What InkCells needs to know of a picture.
+struct TInkScan {
+    std::vector<TInkRun> Runs; // top to bottom, left to right within a row
+    std::vector<bool> RowHasInk;
+    std::vector<bool> ColumnHasInk;
+};
+
+// Asks inked once for every pixel, row by row.
+TInkScan ScanInk(int32_t w, int32_t h, const std::function<bool(int32_t, int32_t)>& inked) {
+    TInkScan scan;
+    scan.RowHasInk.assign(size_t(h), false);
+    scan.ColumnHasInk.assign(size_t(w), false);
+    for (int32_t y = 0; y < h; ++y) {
+        bool previous = false;
+        for (int32_t x = 0; x < w; ++x) {
+            const bool ink = inked(x, y);
+            if (ink) {
+                if (!previous) scan.Runs.push_back({y, x, x});
+                scan.Runs.back().End = x + 1;
+                scan.RowHasInk[size_t(y)] = true;
+                scan.ColumnHasInk[size_t(x)] = true;
+            }
+            previous = ink;
+        }
+    }
+    return scan;
+}
+
+// Index of the band that holds a line: the last boundary at or before it. Of two equal
+// boundaries (an empty first band) this is the second.
+size_t BandOf(const std::vector<int32_t>& bands, int32_t line) {
+    return size_t(std::upper_bound(bands.begin(), bands.end(), line) - bands.begin()) - 1;
+}
+
+// Widens the box to take in the run.
+void GrowToRun(TRect& box, const TInkRun& run) {
+    box.Left = std::min(box.Left, run.Begin);
+    box.Top = std::min(box.Top, run.Row);
+    box.Right = std::max(box.Right, run.End);
+    box.Bottom = std::max(box.Bottom, run.Row + 1);
+}
 
 } // namespace
 
@@ -76,6 +124,8 @@
     bool previous = true;
     for (int32_t i = 0; i < n; ++i) {
         const bool ink = lineHasInk(i);
+        // Only a line without ink starts a new band, so a run of ink never crosses a boundary;
+        // InkCells relies on this.
         if (!ink && previous) bands.push_back(i);
         previous = ink;
     }
@@ -86,29 +136,23 @@
 std::vector<TRect> InkCells(int32_t w, int32_t h, const std::function<bool(int32_t, int32_t)>& inked) {
     std::vector<TRect> cells;
     if (w <= 0 || h <= 0) return cells;
+    const TInkScan scan = ScanInk(w, h, inked);
     const std::vector<int32_t> rows = InkBands(h, [&](int32_t y) {
-        for (int32_t x = 0; x < w; ++x)
-            if (inked(x, y)) return true;
-        return false;
+        return scan.RowHasInk[size_t(y)];
     });
     const std::vector<int32_t> cols = InkBands(w, [&](int32_t x) {
-        for (int32_t y = 0; y < h; ++y)
-            if (inked(x, y)) return true;
-        return false;
+        return scan.ColumnHasInk[size_t(x)];
     });
-    for (size_t i = 0; i + 1 < rows.size(); ++i)
-        for (size_t j = 0; j + 1 < cols.size(); ++j) {
-            TRect box{cols[j + 1], rows[i + 1], cols[j], rows[i]}; // inverted: empty until a pixel is found
-            for (int32_t y = rows[i]; y < rows[i + 1]; ++y)
-                for (int32_t x = cols[j]; x < cols[j + 1]; ++x)
-                    if (inked(x, y)) {
-                        box.Left = std::min(box.Left, x);
-                        box.Top = std::min(box.Top, y);
-                        box.Right = std::max(box.Right, x + 1);
-                        box.Bottom = std::max(box.Bottom, y + 1);
-                    }
+    std::vector<TRect> boxes(cols.size() - 1); // the cells of one row band, left to right
+    auto run = scan.Runs.begin();
+    for (size_t i = 0; i + 1 < rows.size(); ++i) {
+        for (size_t j = 0; j < boxes.size(); ++j)
+            boxes[j] = TRect{cols[j + 1], rows[i + 1], cols[j], rows[i]}; // inverted: empty until a run is found
+        for (; run != scan.Runs.end() && run->Row < rows[i + 1]; ++run)
+            GrowToRun(boxes[BandOf(cols, run->Begin)], *run);
+        for (const TRect& box : boxes)
             if (box.Right > box.Left && box.Bottom > box.Top) cells.push_back(box);
-        }
+    }
     return cells;
 }
 
